When I press the mouse button on a clickable area of a picture box and drag off it, the pointer does not change. While the button stays down, the pointer should be a hand over the pressed area and an arrow elsewhere, without disturbing the hourglass.

On a pointer movement, the present lines find the control at `(x, y)` and pass the movement to its `onMouseMove`, or to the picture box's own `onMouseMove` when no control lies there. They never touch the pointer shape. Normally that is fine, because Windows sends `WM_SETCURSOR` as the mouse moves. It does not send that message while a window has the mouse captured, and a press on a picture box should hold the capture until release. The shape from the moment of the press therefore stays, even where a release would no longer click the pressed control.

The movement handler is the natural place for this, since it still runs during a capture. I set the shape there only when `pressed_` exists, has an `onClick`, and `GetCapture()` is this window. The capture test matters because another window can take the mouse away in mid-press, and a leftover `pressed_` must not then decide the pointer. The choice of shape goes into a small helper that does nothing while `ProgramPointer()` is the hourglass, because that shape applies to the whole program.

The order matters too. A movement handler may show or hide controls, and `ControlAt` finds only visible ones. I therefore call the handlers first and look up the control again afterwards, so that the pointer reflects what is under it at that moment. This means the early `return` in the control branch has to become an `else if`; which handler is called, and with which coordinates, stays the same.

Take a clickable control covering x from 10 to 50, pressed at (20, 20) and dragged to (80, 20), where no control lies. Today the box's `onMouseMove` gets (80, 20) and the hand stays. With the change, the same call is followed by `IDC_ARROW`, and moving back to (20, 20) gives `IDC_HAND` again, provided the control is visible there. A test should compare `GetCursor()` after both moves, repeat the drag under the hourglass, and cover a handler that hides the pressed control.

@@ -13,6 +13,13 @@
 // Posted to itself: is the pointer still over the picture box? Asked once
 // the picture box can act again, after a modal window or a command.
 constexpr UINT kRecheckPointer = WM_USER + 1;
+
+// The pointer during a press: the hand over the pressed control, the arrow
+// away from it. The hourglass of a long command stays.
+void ShowPressPointer(bool overPressed) {
+  if (ProgramPointer() == PointerShape::Hourglass) return;
+  SetCursor(LoadCursorA(nullptr, overPressed ? IDC_HAND : IDC_ARROW));
+}
 
 }  // namespace
 
@@ -189,9 +196,15 @@
   LightControl* control = ControlAt(x, y);
   if (control) {
     if (control->onMouseMove) control->onMouseMove(static_cast<float>(x), static_cast<float>(y));
-    return;
-  }
-  if (onMouseMove) onMouseMove(static_cast<float>(x), static_cast<float>(y));
+  } else if (onMouseMove) {
+    onMouseMove(static_cast<float>(x), static_cast<float>(y));
+  }
+  // No WM_SETCURSOR comes while the mouse is captured, so a press sets the
+  // pointer here. The control is looked up again: the handlers above may
+  // have shown or hidden some.
+  if (pressed_ && pressed_->onClick && GetCapture() == Handle()) {
+    ShowPressPointer(pressed_ == ControlAt(x, y));
+  }
 }
 
 void PictureBox::OnButtonDown(int x, int y) {
